In the multi-row tab control, no key moves straight from one page to the next while focus is in a field on a page. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends and passing over disabled tabs. This should work while focus is inside the control, so that keyboard users can walk through a settings window without reaching for the mouse.

The constructor connects one input to page switching: `idClicked` of `group_` goes to `setCurrentIndex`, with the button id used as the page index. Someone typing in a field on a page therefore has to get to a tab button before the page can change. An ordinary Qt tab widget answers Ctrl+Tab and Ctrl+Shift+Tab, but this control is built from separate buttons and a stacked widget, so nothing supplies those keys. The settings window adds many tabs, which is where the gap matters most.

I set up two `QShortcut` objects in the constructor, next to the existing connection. Overriding a key handler would need a new declaration in the class, and it would only see keys that the focused child lets through. Each shortcut ends in `setCurrentIndex`, the same slot that a click uses, so both routes should check the button and switch the page alike. The context is `Qt::WidgetWithChildrenShortcut`, because a window-wide shortcut would become ambiguous as soon as one window held two of these controls side by side. The cost is that the keys do nothing while focus is on something outside the control, such as a dialog button below it.

The target index is `(currentIndex() + delta * i + n) % n`, where `n` is the tab count and `i` runs from 1 to `n - 1`. With the three tabs of the parameters window and page 2 showing, Ctrl+Tab changes no page today; with the shortcut, it computes (2 + 1 + 3) % 3 and shows page 0. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and shows page 2. Adding `n` matters in that second case, since -1 % 3 is -1 in C++. If tab 1 is disabled, Ctrl+Tab from page 0 skips it and shows page 2, which matches the mouse, because a disabled button cannot be clicked. With no tabs, a single tab or every other tab disabled, the loop finds no target and the page stays as it is.

Focus needs some care as well. If a tab button has focus and only the page changes, focus stays on the old button, and pressing Space would bring the old page back. So I note whether any tab button has focus before the switch and, if one does, pass focus to the new tab's button. When focus is inside a page, I leave it to the stacked widget, which should move focus into the page it shows; that is worth confirming, because the shortcuts depend on focus staying within the control.

A test should show and activate the window, put focus inside the control and send both key combinations. It should pin down a plain step in each direction, the wrap at both ends, a disabled tab being passed over, and focus following the checked button when it starts on a tab. Clicks on a tab button and direct calls to `setCurrentIndex` need no change.

@@ -8,7 +8,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace chronavel {
@@ -41,6 +43,35 @@
     group_->setExclusive(true);
     // Button ids equal page indexes, so the clicked id can be passed on unchanged.
     connect(group_, &QButtonGroup::idClicked, this, &MultiLineTabs::setCurrentIndex);
+
+    // Ctrl+Tab shows the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends.
+    const auto step = [this](int delta) {
+        const bool tab_had_focus =
+            std::any_of(buttons_.begin(), buttons_.end(),
+                        [](const QToolButton* b) { return b->hasFocus(); });
+        const int n = count();
+        // Tries the other tabs in turn, so a disabled one is passed over.
+        for (int i = 1; i < n; ++i) {
+            // Adding n keeps the sum from going negative when stepping back.
+            const int index = (currentIndex() + delta * i + n) % n;
+            QToolButton* b = buttons_[static_cast<size_t>(index)];
+            if (!b->isEnabled())
+                continue;
+            setCurrentIndex(index);
+            // Otherwise focus would stay on the button of the tab just left.
+            if (tab_had_focus)
+                b->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    };
+    const auto add_shortcut = [this, step](const QString& keys, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Not window-wide, so two tab controls in one window do not compete for the keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, delta] { step(delta); });
+    };
+    add_shortcut(QStringLiteral("Ctrl+Tab"), 1);
+    add_shortcut(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 int MultiLineTabs::addTab(QWidget* page, const QString& caption)
